The results window gives the operator no control over its scrolling. The list starts moving at once, one line every half second, and stays at the bottom once it gets there. It also keeps moving while a font, colour, title or print dialog is open.

During a show the operator needs to pause and resume, go back to the start, choose a slower or faster pace, and let the list repeat with a rest at both ends. These belong in the popup menu and on F2 to F7. The list should hold still under those dialogs. Each window still opens scrolling as today, and no scrolling choice is stored.

The scrolling in this window is a single `QTimer`, `m_scroll`, set to `kScrollPeriodMs`, which is 500, and started at the end of the constructor. Each timeout calls `scrollOneLine`, which sets the scroll bar's single step to `lineHeight()` and triggers `SliderSingleStepAdd`. That action stops at the maximum, so once the list reaches its end, every later tick does nothing. The constructor's comment says the same.

That suits a list that is watched once from top to bottom, but not an operator in front of a hall. If somebody asks to see a name again, the list cannot be stopped on it. When the last line has arrived, the first winners are gone until someone moves the list back by hand. The pace is also fixed, whether the list has twenty lines or two thousand.

The dialogs make it worse. `chooseFont`, `chooseBackground`, `chooseTitle` and `print` all wait for an answer from a service, and none of them touches `m_scroll`. The real dialogs probably run a nested event loop, so timeouts keep arriving and the list creeps on while the operator is picking a colour. Afterwards the lines being restyled may no longer be on the screen.

I want four things: pause, return to the start, three speeds and an optional loop. They fit in one submenu placed just before 关闭. The popup menu appears over the results, on the screen the audience is watching, so each choice also needs a key. F1 already closes the window through `eventFilter`, so F2 to F7 are a natural continuation and can take the same path.

I considered the space bar for pausing. The text box is read-only, and Qt already uses Space in a read-only `QTextEdit` to move down a page. The comment in `buildControls` promises that the keys still move the list by hand, so taking Space would break something that works. As far as I know, a read-only text box does nothing with unmodified function keys.

The class declaration lives in a header that I want to leave alone, so I need no new members. The checked state of the actions can carry the choices, and the timer already carries its own interval. The one extra piece of state is how long the looping list has rested, and a dynamic property on `m_scroll` holds that. The submenu and the loop action get object names, so `findChild` can reach them from `eventFilter` and `scrollOneLine`.

Each scroll action stores its key in `data()`, and its text shows the key after a tab, which `QMenu` puts in its shortcut column. `eventFilter` asks for the action that belongs to the pressed key and triggers it, so the menu and the keyboard run the same code. Comparing `data()` with a `QVariant` of the key also keeps the separator out, because its data is invalid and does not equal any integer.

Two details of the key handling matter. Alt+F4 arrives with `key()` equal to `Qt::Key_F4`, so the lookup has to refuse any event with a modifier, or closing by Alt+F4 would turn into switching the loop. A held key sends repeats, and for a toggle they would flip the pause back and forth, so a repeat is accepted but triggers nothing. `ShortcutOverride` is accepted as it is for F1, and only the `KeyPress` acts.

The pause connects to `toggled` and stops or starts the timer. A speed choice only calls `setInterval`. On a running timer the new period applies at once, and on a stopped one it is remembered without starting it, so changing the speed during a pause does not end the pause. The speeds are 1000, 500 and 250 milliseconds, with 500 checked as created, which matches how the constructor sets up the timer.

The loop needs a rest at both ends. Without one, the last line would be on screen for one period before the jump, and the first line would leave one period after it. I measure the rest in milliseconds by adding up the timer's interval, so 5000 means five seconds at any of the three speeds: 5, 10 or 20 ticks. When the list is away from both ends, or the loop is off, the count goes back to 0. Returning to the start by hand clears it too, so a rest half spent at the bottom does not shorten the one at the top.

Take a scroll bar running from 0 to 1000, a line height of 42 and the value at 980. Today the next tick moves the value to 1000, and after that it stays at 1000 for good. With the loop off, the new code gives exactly that. With the loop on, the value also goes to 1000, the next nine ticks only count up to 4500, and the tenth reaches 5000 and sets the value to 0. Nine more ticks wait there, and the tenth after the jump moves the list to 42. A list that fits on the screen has equal minimum and maximum, so the jump sets the value it already has and nothing moves.

For the dialogs I prefer a small scoped object to a stop and a start in each function. `chooseTitle` returns early on cancel, and a hand-written restart is easily forgotten on that path. The object notes whether the timer was running, stops it, and restarts it on leaving only if it was running, so a list the operator has paused stays paused after a font choice. When it restarts, a full period passes before the next line.

I do not store any of these choices. Pausing belongs to one moment of one show, and a window that opened paused because of last week's event would look broken. `kScrollSpeed` exists among the config keys, but nothing ties it to this window and it probably belongs to the draw itself, so I leave it alone. The comment at the top of the file says that each menu choice writes its config keys, which is no longer true for the scroll submenu, so it has to separate the two kinds.

A test should pin down the defaults first: a new window has an active 500 millisecond timer, the pause and the loop are off, and a tick at the maximum moves nothing. It should then check that F2 stops the timer and a second F2 starts it, that an auto-repeated F2 changes nothing, and that Alt+F4 leaves the loop as it was. For the loop, it can emit ten timeouts at the end and expect the minimum, then ten more and expect one line height. With a fake dialog that looks at the timer while it is being asked, it can confirm that the timer is stopped during the call, runs again afterwards, and stays stopped if the list was paused before.

@@ -1,11 +1,13 @@
 /*
  * Shows the results log full screen on the draw window's screen as a read-only text box under a
- * title and a thin rule, scrolling one line every half second. The constructor builds the
- * controls, then the right-click menu, then applies the stored alignment and appearance from the
- * config file, which override the created colours and title. Each menu choice changes the widget
- * at once and writes its config keys, so the next window opens the same way. Keys and mouse reach
- * the window through eventFilter, installed on the dialog, the text box, its viewport, the title
- * and the rule: F1 and a double click close, and the right button opens the menu.
+ * title and a thin rule, scrolling one line every half second until the operator chooses
+ * otherwise. The constructor builds the controls, then the right-click menu, then applies the
+ * stored alignment and appearance from the config file, which override the created colours and
+ * title. The menu's font, colour, title and alignment choices change the widget at once and write
+ * their config keys, so the next window opens the same way; the scrolling choices write nothing
+ * and last as long as the window. Keys and mouse reach the window through eventFilter, installed
+ * on the dialog, the text box, its viewport, the title and the rule: F1 and a double click close,
+ * F2 to F7 are the scrolling choices, and the right button opens the menu.
  */
 #include "results/ui/results_window.h"
 
@@ -23,6 +25,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -33,6 +36,7 @@
 #include <QTextEdit>
 #include <QTextLayout>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -41,7 +45,16 @@
 constexpr int kTitleTop = 5;
 constexpr int kTitleHeight = 128;
 constexpr int kRuleHeight = 2;
-constexpr int kScrollPeriodMs = 500;
+constexpr int kScrollPeriodMs = 500; // as created, and the normal speed in the menu
+constexpr int kSlowScrollPeriodMs = 1000;
+constexpr int kFastScrollPeriodMs = 250;
+// While looping, the list rests this long at its start and at its end, at every speed.
+constexpr int kEdgeRestMs = 5000;
+// The scroll timer's dynamic property that counts how long the list has rested so far.
+constexpr char kRestedMs[] = "restedMs";
+// The object names (and texts) by which the scroll menu and its loop choice are found again.
+const QString kScrollMenuName = QStringLiteral("滚动");
+const QString kLoopActionName = QStringLiteral("循环滚动");
 constexpr int kPrintPointSize = 14;
 constexpr int kPrintMargin = 100; // tenths of a millimetre: 10 mm
 
@@ -55,6 +68,48 @@
     QPalette palette = widget->palette();
     palette.setColor(role, colour);
     widget->setPalette(palette);
+}
+
+// Keeps the list still while a dialog is open over it. A list that was paused before stays
+// paused afterwards.
+class ScrollHold {
+  public:
+    explicit ScrollHold(QTimer* timer) : m_timer(timer), m_wasRunning(timer->isActive()) {
+        m_timer->stop();
+    }
+    ~ScrollHold() {
+        if (m_wasRunning)
+            m_timer->start();
+    }
+    ScrollHold(const ScrollHold&) = delete;
+    ScrollHold& operator=(const ScrollHold&) = delete;
+
+  private:
+    QTimer* m_timer;
+    bool m_wasRunning;
+};
+
+// Adds one choice to the scroll menu. The menu shows what follows the tab in its shortcut
+// column; the key itself is kept as the action's data, where scrollActionForKey finds it.
+QAction* addScrollAction(QMenu* menu, const QString& text, Qt::Key key) {
+    QAction* action = menu->addAction(text + QLatin1Char('\t') + QKeySequence(key).toString());
+    action->setObjectName(text);
+    action->setData(int(key));
+    return action;
+}
+
+// The scroll menu's action for the key pressed, or null when it has none. With a modifier the
+// key is not ours: Alt+F4 must not switch the loop.
+QAction* scrollActionForKey(const QWidget* window, const QKeyEvent* event) {
+    if (event->modifiers() != Qt::NoModifier)
+        return nullptr;
+    const QList<QAction*> actions = window->findChild<QMenu*>(kScrollMenuName)->actions();
+    for (QAction* action : actions) {
+        // A separator's data is invalid and equals no key.
+        if (action->data() == QVariant(event->key()))
+            return action;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -95,8 +150,8 @@
     m_scroll->setObjectName(QStringLiteral("时钟1"));
     m_scroll->setInterval(kScrollPeriodMs);
     connect(m_scroll, &QTimer::timeout, this, &ResultsWindow::scrollOneLine);
-    // The timer runs until the window closes; once the end is reached each tick leaves the list
-    // where it is.
+    // The timer runs until the window closes, except while paused or under a dialog. Once the end
+    // is reached each tick leaves the list where it is, unless the loop is on.
     m_scroll->start();
 }
 
@@ -196,6 +251,48 @@
             [this] { chooseAlignment(Qt::AlignHCenter, "1"); });
     connect(m_alignRight, &QAction::triggered, this,
             [this] { chooseAlignment(Qt::AlignRight, "2"); });
+
+    // The scrolling choices hold for this window only: none of them is stored.
+    QMenu* scrolling = m_menu->addMenu(kScrollMenuName);
+    scrolling->setObjectName(kScrollMenuName);
+    QAction* pause = addScrollAction(scrolling, QStringLiteral("暂停滚动"), Qt::Key_F2);
+    pause->setCheckable(true);
+    connect(pause, &QAction::toggled, this, [this](bool paused) {
+        if (paused)
+            m_scroll->stop();
+        else
+            m_scroll->start();
+    });
+    QAction* restart = addScrollAction(scrolling, QStringLiteral("回到开头"), Qt::Key_F3);
+    connect(restart, &QAction::triggered, this, [this] {
+        // A rest begun at the end must not shorten the one at the start.
+        m_scroll->setProperty(kRestedMs, 0);
+        QScrollBar* bar = m_text->verticalScrollBar();
+        bar->setValue(bar->minimum());
+    });
+    // scrollOneLine reads this check at every tick, so it needs no connection.
+    addScrollAction(scrolling, kLoopActionName, Qt::Key_F4)->setCheckable(true);
+
+    scrolling->addSeparator();
+    const struct {
+        QString text;
+        Qt::Key key;
+        int periodMs;
+    } speeds[] = {
+        {QStringLiteral("慢速"), Qt::Key_F5, kSlowScrollPeriodMs},
+        {QStringLiteral("正常速度"), Qt::Key_F6, kScrollPeriodMs},
+        {QStringLiteral("快速"), Qt::Key_F7, kFastScrollPeriodMs},
+    };
+    auto* speedGroup = new QActionGroup(scrolling);
+    for (const auto& speed : speeds) {
+        QAction* action = addScrollAction(scrolling, speed.text, speed.key);
+        action->setCheckable(true);
+        action->setChecked(speed.periodMs == kScrollPeriodMs);
+        speedGroup->addAction(action);
+        // setInterval leaves a stopped timer stopped, so a new speed does not end a pause.
+        connect(action, &QAction::triggered, this,
+                [this, periodMs = speed.periodMs] { m_scroll->setInterval(periodMs); });
+    }
 
     connect(m_menu->addAction(QStringLiteral("关闭")), &QAction::triggered, this, &QDialog::close);
 }
@@ -269,6 +366,7 @@
 
 void ResultsWindow::chooseFont(QWidget* target, QPalette::ColorRole textRole,
                                const keys::FontKeys& keys) {
+    const ScrollHold hold(m_scroll);
     // A cancelled dialog returns nothing, and the widget keeps its font and colour.
     if (const std::optional<FontChoice> choice = m_services.dialogs.chooseFont()) {
         target->setFont(fontWithChoice(target->font(), *choice));
@@ -285,6 +383,7 @@
     // The colour dialog starts at the current background. Only a confirmed colour is applied and
     // stored, as the number chooseColour returned.
     const QColor current = palette().color(QPalette::Window);
+    const ScrollHold hold(m_scroll);
     if (const std::optional<quint32> chosen =
             m_services.dialogs.chooseColour(colorrefFromColour(current))) {
         setBackground(colourFromColorref(*chosen));
@@ -295,6 +394,7 @@
 void ResultsWindow::chooseTitle() {
     const QString prompt = QStringLiteral("请输入抽奖结果显示标题");
     QString title = codec::toUnicode(m_config.read(keys::kResultsTitle));
+    const ScrollHold hold(m_scroll);
     // The input box starts with the stored title, not the one shown, so with none stored it starts
     // empty; cancel changes nothing.
     if (!m_services.dialogs.inputBox(prompt, prompt, title))
@@ -306,6 +406,7 @@
 // On paper the winners stand grouped by level, with the time of printing; the printer adds
 // the page numbers.
 void ResultsWindow::print() {
+    const ScrollHold hold(m_scroll);
     // The shown text is turned back into code-page bytes, the form the printout builder reads.
     const QString body =
         results_printout::body(codec::fromUnicode(m_results), QDateTime::currentDateTime());
@@ -320,10 +421,28 @@
 }
 
 void ResultsWindow::scrollOneLine() {
-    // One line down, like a scroll bar's arrow; at the end it stays. The step follows the
-    // current font (the text box's own step is a fixed 20 pixels).
+    // One line down, like a scroll bar's arrow; at the end it stays, or starts over when the loop
+    // is on. The step follows the current font (the text box's own step is a fixed 20 pixels).
     QScrollBar* bar = m_text->verticalScrollBar();
     bar->setSingleStep(lineHeight());
+
+    const bool looping = findChild<QAction*>(kLoopActionName)->isChecked();
+    const bool atEnd = bar->value() >= bar->maximum();
+    const bool atEdge = atEnd || bar->value() <= bar->minimum();
+    if (looping && atEdge) {
+        // Counted in time rather than ticks, so the rest is as long at every speed.
+        const int rested = m_scroll->property(kRestedMs).toInt() + m_scroll->interval();
+        if (rested < kEdgeRestMs) {
+            m_scroll->setProperty(kRestedMs, rested);
+            return;
+        }
+    }
+    // The rest is over, or the list is not resting: the next one counts from nothing.
+    m_scroll->setProperty(kRestedMs, 0);
+    if (looping && atEnd) {
+        bar->setValue(bar->minimum());
+        return;
+    }
     // SliderSingleStepAdd stops at the scroll bar's maximum, so at the end of the list a tick
     // moves nothing.
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
@@ -342,13 +461,21 @@
 }
 
 bool ResultsWindow::eventFilter(QObject* watched, QEvent* event) {
-    // ShortcutOverride is accepted for F1 so that the key arrives here as a KeyPress instead of
-    // firing a shortcut; only the KeyPress closes, so one press closes once.
+    // ShortcutOverride is accepted for F1 and the scroll keys so that the key arrives here as a
+    // KeyPress instead of firing a shortcut; only the KeyPress acts, so one press acts once.
     if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_F1) {
             event->accept();
             if (event->type() == QEvent::KeyPress)
                 close();
+            return true;
+        }
+        if (QAction* action = scrollActionForKey(this, key)) {
+            event->accept();
+            // The repeats of a held key would flip the pause back and forth.
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+                action->trigger();
             return true;
         }
         return QDialog::eventFilter(watched, event);
